Some PrefsStore tests demand that a failed save, a folder that could not be synced, an unusable file or a retried read leaves exactly one log line. When the number of lines is wrong, the failure shows only the count. The lines themselves are lost, because the test has already taken them out of the log. When the text is wrong, several checks do not name the table row that failed. Make these failures show what was logged, which expected text is missing and, in the table-driven tests, which row it was. Keep every existing expectation.

The checks in question share one shape. A test calls `Log::TakeLines()`, stores the result in `lines`, asserts with `ASSERT_EQ` that `lines.size()` is 1, and then searches `lines[0]` for each expected fragment. That is a sound expectation, because one failure of the store should cost one line. The weakness is in what the test prints when the expectation does not hold.

Take a failed flush that logs two lines, say "first" and "second". Under the present check, the failure says that `lines.size()` is 2 where 1 was expected, and in the table-driven tests it adds `c.name`. Neither line is printed. `TakeLines` hands over the lines logged since its previous call, so they now exist only in a local vector that disappears with the test. The fixture also turns the standard error copy off during a test, so the text is probably not elsewhere in the output either.

The fragment checks have the opposite problem. They do print `lines[0]`, but in the failed flush and the retried read they leave out `c.name`. Someone who sees that "is unchanged" was not found has to guess which step of the save produced the line. The surrounding comparison is no help, since `EXPECT_NE` against `std::string::npos` prints the same huge number twice.

A third effect comes from `ASSERT_EQ` itself. It leaves the test function, so a wrong count in one table row also hides the results of the rows after it. It has to be fatal today, because the next statement indexes `lines[0]`, which would be invalid for an empty vector. If the count and the text are checked together, nothing outside that check indexes the vector, and a non-fatal `EXPECT_TRUE` is enough.

So I put the whole expectation into one fixture helper, `OneLineWith`, which takes the lines and the fragments and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream `c.name` after it. The failure also keeps the file and line number of the calling test, which a void helper with its own assertions inside would lose unless it used a trace.

For the two lines above, the new message reads "expected one log line, found 2", followed by "1: first" and "2: second" on rows of their own. For an empty log it reads "expected one log line, found 0" and stops there. The fragments are not lost in that case, because GoogleTest also prints the text of the failed expression, and they are written in it.

When the count is right but the text is not, the message shows the line and then lists the absent fragments. With the line "prefs: not saved" and the fragments "not saved", "disk full" and "unchanged", it names "disk full" and "unchanged" and says nothing of the one that was found. I collect all the missing fragments instead of stopping at the first, because today's separate `EXPECT_NE` checks also report each one independently, and that should not get worse.

The listing lives in a second small helper, `ListLines`, which numbers the lines and stops after ten. The log memory can hold up to 20000 lines, so a regression that logs inside a loop could otherwise bury the useful part of the failure. When there are more than ten, the last row gives the remaining number. Twelve lines, for example, end with "and 2 more". Long individual lines are not cut, since their ending often carries the cause of the error.

The folder sync test needs different treatment. After the count it checks that the line begins with a given text, and it goes on to examine `lines[0]` further. A list of fragments cannot express a prefix, and replacing the prefix check with a plain search would weaken it. I therefore keep the vector and the fatal `ASSERT_EQ` there, which still protects the indexing, and stream `ListLines(lines)` into it. That test gains the missing listing and loses none of its checks.

I considered printing the log from `TearDown` whenever a test has failed, which would need only one place. It does not work here, because the checks consume the lines through `TakeLines`, so by the time `TearDown` runs the interesting ones are gone. Streaming the listing into every existing assertion would work, but it would keep the fatal count check in the loops and repeat the same tail after each fragment.

The expectations themselves stay as strict as they are. The count must still be exactly 1, and each fragment that is searched for today is still searched for, with the same case-sensitive substring match. For the unusable file that means both `c.reason` and the "kept it as" text with the full path. `c.reason` is a `const char*` and the other a `std::string`, but both convert to the elements of the fragment vector, so the call needs no cast.

Continuing after a failed count changes what happens next in a broken run. In the failed flush test, the following statements disarm the fault and flush again, which is useful to see even when the log was wrong. In the unusable file test, the following check compares `KeptAside()`, which does not depend on the log. Passing runs execute the same statements as before, apart from how the log is examined.

Diagnostics like these are seen only when something else breaks, so a mistake in them could go unnoticed for a long time. I add one test that calls `OneLineWith` directly with made-up lines. It covers a match, an empty log, two lines, missing fragments and twelve lines. The first three failing cases compare the complete message, and the last looks for the tenth line followed by "and 2 more", which pins the cap. None of this needs a store or a file.

The change stays inside the test fixture and the tests that use it. It needs no new include, since `std::string`, `std::vector` and GoogleTest are already in use here, and `AssertionResult` is part of GoogleTest's public interface. `PrefsStore` keeps its messages, and `Log` keeps its interface.

@@ -55,8 +55,61 @@
     return n;
   }
 
+  // The lines as a failure message shows them: numbered, each on a row of its own. The list is cut
+  // short because a call that logs in a loop could leave thousands.
+  static std::string ListLines(const std::vector<std::string>& lines) {
+    constexpr size_t kMostListed = 10;
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kMostListed; ++i)
+      out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    if (lines.size() > kMostListed)
+      out += "\n  and " + std::to_string(lines.size() - kMostListed) + " more";
+    return out;
+  }
+
+  // Succeeds when there is exactly one line and it holds every fragment. Otherwise the message
+  // shows the lines found and, when the count was right, each fragment that is missing.
+  static ::testing::AssertionResult OneLineWith(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& fragments) {
+    if (lines.size() != 1)
+      return ::testing::AssertionFailure()
+             << "expected one log line, found " << lines.size() << ListLines(lines);
+    std::string missing;
+    for (const std::string& fragment : fragments)
+      if (lines[0].find(fragment) == std::string::npos) missing += "\n  \"" + fragment + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log line" << ListLines(lines) << "\nlacks" << missing;
+  }
+
   TempDir dir;
 };
+
+// TakeLines empties the log, so a failed check on its result is the last chance to show what was
+// logged. This pins what the message says in each case.
+TEST_F(PrefsStoreTest, OneLineCheckShowsWhatWasLogged) {
+  EXPECT_TRUE(OneLineWith({"prefs: not saved: disk full"}, {"not saved", "disk full"}));
+
+  const ::testing::AssertionResult none = OneLineWith({}, {"not saved"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected one log line, found 0");
+
+  // One of the two lines would match, but the count alone is enough to fail.
+  const ::testing::AssertionResult two = OneLineWith({"first", "second"}, {"first"});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "expected one log line, found 2\n  1: first\n  2: second");
+
+  // Every missing fragment is named, and the one that was found is not.
+  const ::testing::AssertionResult lacking =
+      OneLineWith({"prefs: not saved"}, {"not saved", "disk full", "unchanged"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "the log line\n  1: prefs: not saved\nlacks\n  \"disk full\"\n  \"unchanged\"");
+
+  const ::testing::AssertionResult many = OneLineWith(std::vector<std::string>(12, "again"), {"again"});
+  EXPECT_FALSE(many);
+  EXPECT_NE(std::string(many.message()).find("\n  10: again\n  and 2 more"), std::string::npos)
+      << many.message();
+}
 
 TEST_F(PrefsStoreTest, ValuesSurviveFlushAndOpen) {
   PrefsStore prefs;
@@ -167,11 +220,9 @@
     EXPECT_EQ(local.Read("prefs.json"), before) << c.name;
     // The half-made temporary file must be removed on each of these failures.
     EXPECT_EQ(local.Names(), std::set<std::string>{"prefs.json"}) << c.name;
-    std::vector<std::string> lines = Log::TakeLines();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_NE(lines[0].find("prefs: not saved"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("is unchanged"), std::string::npos) << lines[0];
+    EXPECT_TRUE(OneLineWith(Log::TakeLines(),
+                            {"prefs: not saved", "No space left on device", "is unchanged"}))
+        << c.name;
 
     // Nothing sticks: the next flush starts afresh and succeeds.
     ops.FailOn(Op::NONE);
@@ -193,7 +244,7 @@
   // the new values.
   EXPECT_TRUE(prefs.Flush());
   std::vector<std::string> lines = Log::TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ListLines(lines);
   // With position 0, rfind tests for a prefix.
   EXPECT_EQ(lines[0].rfind("prefs: saved " + dir.File("prefs.json") + " but could not sync its folder", 0),
             0u)
@@ -273,11 +324,9 @@
     // The kept file must match byte for byte. EXPECT_TRUE on a comparison keeps a failure from
     // printing the whole oversize text.
     EXPECT_TRUE(local.Read("prefs.json.broken-1") == c.bytes) << c.name;
-    std::vector<std::string> lines = Log::TakeLines();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << c.name << ": " << lines[0];
-    EXPECT_NE(lines[0].find("kept it as " + local.File("prefs.json.broken-1")), std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(OneLineWith(Log::TakeLines(),
+                            {c.reason, "kept it as " + local.File("prefs.json.broken-1")}))
+        << c.name;
     EXPECT_EQ(prefs.KeptAside(), std::vector<std::string>{local.File("prefs.json.broken-1")}) << c.name;
 
     // The store is usable and a flush writes a fresh file next to the kept one.
@@ -380,11 +429,8 @@
   prefs.SetString("saveNew", "a new player");
   EXPECT_FALSE(prefs.Flush());
   EXPECT_EQ(dir.Read("prefs.json"), original);
-  std::vector<std::string> lines = Log::TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("prefs: not saved"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("could not be examined"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("nothing more is saved this session"), std::string::npos) << lines[0];
+  EXPECT_TRUE(OneLineWith(Log::TakeLines(), {"prefs: not saved", "could not be examined",
+                                             "nothing more is saved this session"}));
 
   // The refusal holds for the session, even once the calls work again.
   ops.FailOn(Op::NONE);
@@ -425,12 +471,9 @@
     // No .broken file may appear, because the content was never at fault.
     EXPECT_EQ(local.Names(), std::set<std::string>{"prefs.json"}) << c.name;
     EXPECT_EQ(local.Read("prefs.json"), original) << c.name;
-    std::vector<std::string> lines = Log::TakeLines();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_NE(lines[0].find("Input/output error"), std::string::npos) << lines[0];
     // The log holds one line for the whole episode, naming both the error and the attempt that
     // worked.
-    EXPECT_NE(lines[0].find("read on attempt 2"), std::string::npos) << lines[0];
+    EXPECT_TRUE(OneLineWith(Log::TakeLines(), {"Input/output error", "read on attempt 2"})) << c.name;
   }
 }
 
